The reply exchange fuzz target hands each camera response to the socket once, as libcurl connects, and drops whatever the socket buffer does not take. A long response is therefore silently cut short at a length the kernel decides, so the fuzzer never shows the SDK a really long body, and the 4 MiB reply limit stays out of reach.

We want a long response to keep arriving for as long as libcurl reads it, and to end only after its last byte. Responses that fit the buffer should behave as they do today, and the target should stay single-threaded.

Answer is the only place where the camera's side of an exchange says anything. It runs once per connection, accepts the listener's end as a non-blocking socket, takes the next string from g_replies and sends it in a loop. The loop ends at the first send that returns zero or less, and then the end is shut for writing. The comment there admits the consequence: what does not fit into the buffer is left off.

The cause is timing. Answer is libcurl's pre-request callback, so libcurl has not yet read a byte while the loop runs. Nothing can drain the socket at that point, and the first full buffer is necessarily the end of the reply. kPeerBuffer asks for 1 << 20 bytes, but SO_SNDBUF is only a request, and Linux caps it at a system-wide maximum. The cut therefore falls at a different place on different machines.

This matters because of what the target is for. HttpConnect refuses a body above kMaxReplyBytes, which is 4 MiB, and cuts the transfer off as the body arrives; the driver header also promises that a fuzz input replays the same way here and against the loopback server of the ordinary tests. With a buffer of at most about 1 MiB worth of request, and often less, neither the limit nor that promise holds for long replies.

Take a reply of 3,000,000 bytes with a 200 status line and no Content-Length, and suppose the socket has room for 400,000 bytes. Today the first send takes 400,000, the next one fails, the loop breaks and the end is shut. libcurl sees an orderly end of stream and reports a complete body that lacks the last 2,600,000 bytes. Had the reply carried a Content-Length, libcurl would report a partial transfer instead, so the SDK would see a failure that the input never described.

Raising kPeerBuffer is the first alternative, and it does not help, because the kernel's cap applies whatever the constant says. Making the accepted socket blocking is worse: send would wait inside Answer for a reader that cannot run until Answer returns. A writer thread would work, but it would bring locking around g_replies and g_peers and make runs depend on scheduling, which is a poor trade in a fuzz target where a crash has to reproduce from its input.

libcurl already offers a suitable moment on the same thread. With CURLOPT_NOPROGRESS set to 0, the function given by CURLOPT_XFERINFOFUNCTION runs as the transfer makes progress, including after libcurl has read from the socket. That is exactly when the buffer has room again. So I let Answer send the first part and let a small progress callback, KeepFeeding, send the rest. No progress meter is printed, because an application callback replaces it.

The state that has to survive between those calls is small: the camera's end, the reply and how much of it has gone out. I keep it in one struct, Feed, with a single instance g_feed, since the operations here run one exchange after another on the calling thread. g_peers stays as it is and still owns every descriptor until the operation is over, so closing does not get mixed up with sending.

The sending loop moves into SendMore, which both callbacks use. It must tell two reasons for a failed send apart, which the present loop does not. EAGAIN means the buffer is full, so the function returns and leaves the end open for the next call. Any other failure, typically libcurl having closed its end, means nobody will read the rest, so the function falls through to the shutdown and sets the peer to -1. Reaching the last byte leads to the same shutdown. MSG_NOSIGNAL stays, so a closed end still raises no signal.

With the same 3,000,000-byte reply, Answer now leaves sent at 400,000 and the end open. Each time libcurl has read, KeepFeeding tops the buffer up, until sent reaches 3,000,000 and the end is shut, so libcurl sees the whole body. For a 5,000,000-byte body the feeding goes on until the SDK's own limit of 4,194,304 bytes stops the transfer, which is the path I want the fuzzer to exercise. What is left of that reply is never sent.

Short replies keep their present course. If everything fits, the loop in SendMore finishes inside Answer and the shutdown follows at once, before libcurl reads anything. An empty reply, or an exchange for which g_replies has run out, skips the loop and goes straight to the shutdown, as now. The canned login replies are far below any buffer size, so the trap on a result of -2 keeps its meaning.

A transfer that is cut off leaves g_feed pointing at an old camera's end with unsent bytes. Answer therefore starts from a fresh Feed for each connection, so a leftover never runs into the next reply. If the progress callback fires during the next connect, before Answer, the worst case is a send to an end whose partner is probably closed already, which fails and ends that feed. After the operation the descriptors in g_peers are closed, so g_feed has to be reset there too; otherwise a stale number could later refer to a different socket.

The time limit deserves a thought, because kTransferTimeoutMs gives every transfer 1000 ms and long replies now use some of it. Moving a few megabytes through a local socket should take a small part of that even in a sanitizer build, so I leave the value alone. It also remains the backstop if feeding ever stalled. One thing still to check is that HttpConnect does not depend on a progress callback of its own, since the hook would override it; probably it sets none.

The comment at the top has to change with the behaviour, because it says that the end is given the response and shut in one step. It should also say that inputs this long need a fuzzer run with a matching -max_len, since libFuzzer's default sizes would rarely reach past the buffer. To pin the behaviour down, I would replay a pass-through input whose body is a little below 4 MiB and another a little above it. The first should reach the SDK whole, and the second should be refused by the limit and not by a short transfer.

@@ -3,8 +3,12 @@
 // libcurl handle gets its socket from the open-socket callback here: a local stream
 // socket whose address is turned to this program's own listener (abstract
 // namespace, no file, no network). Once libcurl is connected, the listener's end is
-// accepted, given the response the input holds and shut for writing, so every
-// transfer ends at once; the request libcurl writes stays unread in the socket's
+// accepted and given as much of the response the input holds as the socket's buffer
+// takes. The rest follows from libcurl's progress callback, on the same thread, as
+// libcurl reads, so that a long response arrives whole and a body above the SDK's
+// limit is cut off by the SDK, not here. (Inputs that long need a run with a
+// matching -max_len.) After its last byte the end is shut for writing, so that no
+// transfer waits for more; the request libcurl writes stays unread in the socket's
 // buffer, and the camera's ends are closed after the operation. The open-socket
 // callback also checks that every request goes to the session's own address.
 // (A socket pair handed over as already connected would be simpler, but libcurl
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,7 @@
 constexpr char kHost[] = "127.0.0.1";
 constexpr int kPort = 8080;
 constexpr long kTransferTimeoutMs = 1000;
+// Only asked for: the kernel may grant less, and a reply may be longer (SendMore).
 constexpr int kPeerBuffer = 1 << 20;
 
 int g_listener = -1;
@@ -40,6 +46,14 @@
 socklen_t g_listen_length = 0;
 std::deque<std::string> g_replies;  // the rest of the plan, one per connection
 std::vector<int> g_peers;           // the camera's ends, closed after the operation
+
+// The reply of the exchange under way, sent piece by piece as libcurl reads it.
+struct Feed {
+  int peer = -1;      // the camera's end (owned by g_peers); -1: nothing left to do
+  std::string reply;  // the whole reply
+  size_t sent = 0;    // how much of it the socket has taken
+};
+Feed g_feed;
 
 // The listener, named "\0kxr<pid in hex>": short enough for libcurl's address field.
 bool Listen() {
@@ -70,31 +84,53 @@
   return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// Connected: the camera's end gets the next reply, then is shut for writing.
+// Sends what the socket's buffer takes of the reply under way. After the last byte,
+// or when libcurl's end is gone, the camera's end is shut for writing.
+void SendMore() {
+  if (g_feed.peer < 0) return;
+  while (g_feed.sent < g_feed.reply.size()) {
+    const ssize_t n = send(g_feed.peer, g_feed.reply.data() + g_feed.sent,
+                           g_feed.reply.size() - g_feed.sent, MSG_NOSIGNAL);
+    // The buffer is full: the next call goes on once libcurl has read some of it.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    g_feed.sent += static_cast<size_t>(n);
+  }
+  shutdown(g_feed.peer, SHUT_WR);
+  g_feed.peer = -1;
+}
+
+// libcurl's progress callback: it also runs after libcurl has read from the socket,
+// which is when there is room for more of the reply.
+int KeepFeeding(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  SendMore();
+  return 0;
+}
+
+// Connected: the camera's end gets the start of the next reply, or all of it when it
+// fits; KeepFeeding sends the rest.
 int Answer(void*, char*, char*, int, int) {
   const int peer = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (peer < 0) return CURL_PREREQFUNC_ABORT;
   g_peers.push_back(peer);
   setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &kPeerBuffer, sizeof kPeerBuffer);
-  std::string reply;
+  // A transfer that was cut off may have left the rest of its reply: drop it.
+  g_feed = Feed();
+  g_feed.peer = peer;
   if (!g_replies.empty()) {
-    reply.swap(g_replies.front());
+    g_feed.reply.swap(g_replies.front());
     g_replies.pop_front();
   }
-  // What does not fit into the buffer is left off: the reply ends there.
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    const ssize_t n = send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(peer, SHUT_WR);
+  SendMore();
   return CURL_PREREQFUNC_OK;
 }
 
 void HandOverSocket(CURL* curl) {
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Answer);
+  // libcurl calls the progress callback only with "no progress" switched off.
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &KeepFeeding);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 0L);
@@ -117,6 +153,7 @@
   const int rc = kxreplay::Run(plan, kHost, kPort);
   for (const int peer : g_peers) close(peer);
   g_peers.clear();
+  g_feed = Feed();  // its peer is closed now
   g_replies.clear();
   // The canned login answers every session operation's open.
   if (rc == -2) __builtin_trap();
